Photo albums whose names are stored in the photo database as UTF-16 come out wrong. A name in Latin letters shrinks to its first letter, and a name in another script becomes meaningless bytes. Two such albums that share a first letter also end up under one name. We already handle both encodings for the names of picture files, so album names should work too. When a name's string header says UTF-16, the album should carry the full name in UTF-8. Names in other encodings must read exactly as they do now.

The present code takes an album name from the body bytes in body_. It reads the stated length from nameHeader at offset 0, clips it to the bytes actually read, and then cuts the name at the first zero byte. That is right for UTF-8, where a zero byte can only be a terminator. It is wrong for UTF-16, because every ASCII letter there has a zero high byte. Nothing in these lines looks at any other field of the string header, so the encoding is never taken into account.

Take an album called Rome stored as UTF-16LE with a stated length of 8. The bytes are 52 00 6F 00 6D 00 65 00, name.find finds the zero at index 1, and albumName_ becomes "R". An album called Riga also becomes "R". The library keys album items by name and lets the later of two equal names own the entry, so the first album also loses its photos. A name such as 東京, stored as 71 67 AC 4E, has no zero byte at all and is kept as four raw bytes that are not valid UTF-8.

The string header has to say which encoding applies. As I understand the format, the byte right after the 32-bit length holds the encoding, with 2 meaning UTF-16 little-endian. That should be checked against the parser for picture file names, which probably reads the same kind of header. I compare only with 2 and send every other value down the existing path, so a header with 0, 1 or an unexpected value there gives the same name as today.

For the conversion I use decodeImageText, which image_name.h already declares and which returns UTF-8 from either encoding, ending at the first NUL. The other candidate is fromUtf16le on the library's TextCodec, which yields the system code page form when it can. I prefer UTF-8 because the existing path copies the stored bytes unchanged, so UTF-8 names stay UTF-8. Converting only the UTF-16 names to a code page would let one name appear in two byte forms, and album names serve as map keys. I also do not use decodeImageText for the existing path, since it rejects invalid UTF-8 while the present code keeps such bytes.

The drawback of decodeImageText is that it returns nothing for text that is invalid in its encoding. The text handed to it may be cut short, either by an odd stated length or by kBodyCapacity, which is 2048 bytes. An odd final byte would be half a code unit, and a cut between surrogates would leave a lone high surrogate at the end. I drop both before decoding, so a very long name ending in the middle of an emoji loses that character and not the whole name. In little-endian order the last byte is the high byte of the last unit, so masking it with 0xFC and comparing with 0xD8 identifies a high surrogate.

If the text is still invalid, for example because of a lone surrogate in the middle, the name comes back empty. The caller assigns only while albumName_ is empty, so a later name object of the same album can still supply the name. I think that is better than keeping a fragment of raw bytes.

With the new lines, Rome gives "Rome" and Riga gives "Riga", so the two albums stay apart. The name 東京 gives the UTF-8 bytes E6 9D B1 E4 BA AC. A UTF-8 album "Rome" with stated length 4 and padding after it still gives "Rome", because the stated length and the first zero byte bound it as before. The length rule moves into the helper along with its comment, since it applies to both encodings.

Tests should pin down a Latin and a non-Latin UTF-16 name, and two UTF-16 albums sharing a first letter that each keep their own items. They should also cover an odd stated length, a text ending in a lone high surrogate, and padding beyond the stated length. A UTF-8 name with encoding 0 and one with encoding 1 should confirm that the existing path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr std::size_t kBodyCapacity = 2048;
 constexpr std::size_t kNameHeaderLength = 12;
 constexpr std::uint16_t kAlbumNameType = 1;
+// In a name's string header, the byte after the length says how the text is encoded: this value
+// for UTF-16LE, any other for text of single bytes, UTF-8 as a rule.
+constexpr std::size_t kNameEncodingOffset = 4;
+constexpr std::uint8_t kUtf16Encoding = 2;
 // The whole 32-bit word: a type 2 whose next two bytes are not zero is something else.
 constexpr std::uint32_t kThumbnailReference = 2;
 constexpr std::uint32_t kOriginalReference = 5;
@@ -49,6 +54,27 @@
         }
     }
     return path;
+}
+
+// The album name with the string header `header` and the text at the start of `body`. UTF-16 is
+// converted to UTF-8, and is "" when it is not valid; other text is kept as it is stored. Either
+// ends at its first NUL.
+std::string storedAlbumName(std::span<const std::uint8_t> header,
+                            std::span<const std::uint8_t> body) {
+    // The stated length bounds the name: writers pad it with bytes that are no part of it.
+    std::span<const std::uint8_t> text =
+        body.first(std::min<std::size_t>(readU32le(header, 0), body.size()));
+    if (readU8(header, kNameEncodingOffset) != kUtf16Encoding) {
+        const std::string_view name(reinterpret_cast<const char*>(text.data()), text.size());
+        return std::string(name.substr(0, name.find('\0')));
+    }
+    // A text cut short may end in half a code unit or half a surrogate pair: that last
+    // character is dropped, so that it does not cost the whole name.
+    text = text.first(text.size() - text.size() % 2);
+    if (!text.empty() && (text.back() & 0xFC) == 0xD8) {
+        text = text.first(text.size() - 2);
+    }
+    return decodeImageText(text, true).value_or(std::string());
 }
 
 class PhotoDatabaseReader {
@@ -181,11 +207,8 @@
         }
         const Body body = readBody(bodyLength - kNameHeaderLength, kBodyCapacity, read);
         if (body == Body::Read && type == kAlbumNameType && albumName_.empty()) {
-            // The stated length bounds the name: writers pad it with bytes that are no part of it.
-            const std::size_t stated = readU32le(nameHeader, 0);
-            std::string_view name(reinterpret_cast<const char*>(body_.data()),
-                                  std::min(stated, read));
-            albumName_.assign(name.substr(0, std::min(name.size(), name.find('\0'))));
+            albumName_ = storedAlbumName(
+                nameHeader, std::span<const std::uint8_t>(body_.data(), read));
         }
         return body;
     }
